An MPS file is meant to be read as free MPS and, when that fails, as fixed MPS. That holds only when GLPK refuses the free reading politely. If one of GLPK's own checks fails during the free reading, the reader process ends and fixed MPS is never tried, so a valid fixed MPS model can be reported as unreadable. Give such a file its fixed reading too. When neither layout gives a result, the user should still be told the free reading's failure, as today. LP files and MPS files that read as free MPS should behave as before.

`ReadSeparately` handles an MPS file in one go inside the reader process. It calls `ReadWithGlpk` with `GLP_MPS_FILE`, and if that returns null, it sends a `RefusedRecord` and calls `ReadWithGlpk` again with `GLP_MPS_DECK`. The second call therefore depends on the first one returning.

It does not always return. The function starts with `EndProcessOnGlpkFailure()`, after which a failed GLPK check ends the process at once. If the free reading trips such a check, nothing after it runs: no refusal is sent and the fixed reading never starts. `ReadModelFile` then finds neither a model nor a refusal in the records and falls through to `FailedGlpkCheck`.

That contradicts the promise in `files/model_file.h`, which says that an MPS file is read as free MPS, and as fixed MPS when that fails. A check that ends the process is a failure of the free reading as much as a refusal is. It also says little about a fixed file, because the free reader splits the same cards at blanks and may see other fields than the ones that were written.

Take a file at `/tmp/a.mps` whose free reading fails a check and whose fixed reading would succeed. Today the request is `M/tmp/a.mps`, the process ends during the first read, and `read.bytes` is empty. `ParseRecords` yields nothing, and the user gets the text from `FailedGlpkCheck`. With one request per reading, `F/tmp/a.mps` gives the same empty answer, but `D/tmp/a.mps` then goes to a live process and brings back a model, which is translated as usual.

Now take a file that the free reader refuses normally and the fixed reader accepts. Today both steps happen in one request, and the bytes hold a refusal followed by a model, so the model wins. Afterwards the first answer holds only the refusal, the second holds the model, and the model still wins. The outcome is the same, at the cost of one more exchange over the socket.

The cause is that the decision to try again is taken inside the process that may be gone. I want it taken in the program, which survives. `SeparateWorker::Run` already suits this: it returns what the child sent before it ended, and it makes a new child when the last one ended. The second request after a failed check therefore needs no special handling here.

One alternative is to keep the combined request and have the program ask for fixed MPS only when the answer comes back empty. That would leave the fallback in two places, one in the child for refusals and one in the program for ended processes. Another is to read fixed MPS first, but that changes which layout wins for files that both readers accept, and with it possibly the names and numbers that users see now. Asking for one reading per request keeps the order and leaves a single fallback.

So the request letter has to name a reading instead of a file format. I introduce a small `Reading` enumeration with the values `L`, `F` and `D`, and `MpsFormatOf` turns it into the argument that `ReadWithGlpk` expects. `SendModel` takes the `Reading` as well, so its test for an LP file no longer compares an integer with 0. The letters travel only between the program and a child forked from it, so no stored data or other program depends on them.

On the program's side, `AskReader` returns an `Answer`: the parsed records, or the errno where no process could be started. `Answer::Settled` says whether there is any point in trying further. A model settles the matter and so does a refusal for size, since a model that GLPK has read and found too large needs no second layout. A refusal of the text does not settle it, and neither does an empty answer.

`ReadMpsFile` then asks for the free reading, returns it if it is settled, and otherwise asks for the fixed one. If the fixed reading is not settled either, it returns the free answer, not the fixed one. This keeps today's messages: a refusal by the free reader is still described by `DescribeGlpkFailure`, even where the fixed reading then trips a check, and a free reading that ended its process still leads to `FailedGlpkCheck`. Choosing whichever reading got further into the file might sometimes give a better message, but it would change texts that nobody asks to change.

A file that repeats a bound deserves a thought, because `FailedGlpkCheck` exists partly for it. The free reading ends the process, and the fixed reading now runs too. If it meets the same repeated bound, it probably fails the same check, and if it refuses the cards earlier, that refusal is dropped. Either way the free answer is returned without a refusal in it, so the line of the repeated bound is still what the user reads.

One new situation appears. After the free reading ends its process, making the next child can fail, for instance when the system has no processes left. I count that as settled and report the system's reason through `GermanFileError`. Falling back to the free reading's failure would tell the user that the file is bad, when in truth its second reading never took place.

Two requests per file also mean that another thread's request can run between them. That is harmless, because each request carries its reading and its absolute path, and the worker handles one request at a time. The reading of range rows stays in the same request as its model: the model is sent first, so a check that fails during the ranges still leaves the model with the program. The extra cost falls only on files whose free reading gives no result: one exchange when GLPK refuses, and one more fork when a check ended the process.

A test should use a fixed MPS file whose free reading fails one of GLPK's checks, and expect `kRead` with the right variables in the legend. Finding such a file takes some care, as most fixed files that confuse the free reader are probably just refused. Beside it belong a file with a repeated bound that still names its line, a fixed file with blanks in its names that still reads, and a file malformed in both layouts that still gives the free reading's message. Reading a good file right after each of these would pin down that the next request gets a working process.

@@ -22,6 +22,23 @@
 // on two cores: GLPK's read and the refusal of 314 KB took 0.02 to 0.07 s,
 // of 639 KB 0.08 s, of 1.3 MB 0.19 s, at about 300 bytes a column.
 constexpr std::uintmax_t kCountedFrom = 256 * 1024;
+
+// The ways GLPK reads a file, each asked of the reader process by itself.
+// The values are the letters that lead the requests.
+enum class Reading : char { kLp = 'L', kFreeMps = 'F', kFixedMps = 'D' };
+
+// The format of `reading` as ReadWithGlpk takes it: 0 for an LP file.
+int MpsFormatOf(Reading reading) {
+  switch (reading) {
+    case Reading::kLp:
+      return 0;
+    case Reading::kFreeMps:
+      return GLP_MPS_FILE;
+    case Reading::kFixedMps:
+      return GLP_MPS_DECK;
+  }
+  return 0;
+}
 
 // The refusal of an MPS file that the first pass shows too large; none
 // where it may fit, or where the file is small enough for GLPK's read to
@@ -56,7 +73,7 @@
 
 // The model GLPK has read, or its refusal for its size; then, for an MPS
 // model with range rows, the model read again for its ranges.
-void SendModel(const std::string& path, glp_prob* model, int mpsFormat, int out) {
+void SendModel(const std::string& path, glp_prob* model, Reading reading, int out) {
   if (std::optional<std::string> refusal =
           TooLargeMessage(glp_get_num_rows(model), glp_get_num_cols(model), GridSizeOf(model))) {
     SendToProgram(out, TooLargeRecord(*refusal));
@@ -66,45 +83,62 @@
   bool rangeRows = false;
   for (int i = 1; i <= glp_get_num_rows(model); ++i)
     rangeRows = rangeRows || glp_get_row_type(model, i) == GLP_DB;
-  if (!rangeRows || mpsFormat == 0) return;
-  if (const GlpkProblem ranges = ReadRangesWithGlpk(path, mpsFormat))
+  if (!rangeRows || reading == Reading::kLp) return;
+  if (const GlpkProblem ranges = ReadRangesWithGlpk(path, MpsFormatOf(reading)))
     SendToProgram(out, RangesRecord(ranges.get()));
 }
 
-// The reads in the process of their own: an LP file through the LP reader;
-// an MPS file as free MPS and, when GLPK refuses that, as fixed MPS, where
-// a failure is free MPS's, sent before the second try.
-void ReadSeparately(const std::string& path, ModelFormat format, int out) {
+// One reading in the process of its own: sends what SendModel makes of the
+// model, or GLPK's refusal. Where a failed GLPK check ends the read, the
+// process ends with it and neither is sent.
+void ReadSeparately(const std::string& path, Reading reading, int out) {
   EndProcessOnGlpkFailure();
   std::string output;
-  if (format == ModelFormat::kLp) {
-    if (const GlpkProblem model = ReadWithGlpk(path, 0, output))
-      SendModel(path, model.get(), 0, out);
-    else
-      SendToProgram(out, RefusedRecord(output));
-    return;
-  }
-  if (const GlpkProblem model = ReadWithGlpk(path, GLP_MPS_FILE, output)) {
-    SendModel(path, model.get(), GLP_MPS_FILE, out);
-    return;
-  }
-  SendToProgram(out, RefusedRecord(output));
-  std::string deckOutput;
-  if (const GlpkProblem model = ReadWithGlpk(path, GLP_MPS_DECK, deckOutput))
-    SendModel(path, model.get(), GLP_MPS_DECK, out);
+  if (const GlpkProblem model = ReadWithGlpk(path, MpsFormatOf(reading), output))
+    SendModel(path, model.get(), reading, out);
+  else
+    SendToProgram(out, RefusedRecord(output));
 }
 
-// The one process that reads models for the program: a request is the
-// format's letter and the file's absolute path.
-SeparateOutcome ReadInReader(const std::string& path, ModelFormat format) {
+// What the program learnt from one reading.
+struct Answer {
+  std::optional<int> startError;  // errno, where no process could be made or reached
+  ReadRecords records;            // empty where a failed check ended the read
+
+  // Whether another reading of the file is pointless: GLPK has read the
+  // model, be it too large, or there is no process to read it in.
+  bool Settled() const { return startError || records.tooLarge || records.model; }
+};
+
+// Asks the one process that reads models for the program: a request is the
+// reading's letter and the file's absolute path. A process that a failed
+// check ended is replaced at the next request.
+Answer AskReader(const std::string& path, Reading reading) {
   static SeparateWorker reader([](const std::string& request, int out) {
     if (request.empty()) return;
-    ReadSeparately(request.substr(1), request[0] == 'L' ? ModelFormat::kLp : ModelFormat::kMps,
-                   out);
+    ReadSeparately(request.substr(1), static_cast<Reading>(request[0]), out);
   });
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return reader.Run((format == ModelFormat::kLp ? "L" : "M") + (error ? path : absolute.string()));
+  const SeparateOutcome outcome =
+      reader.Run(static_cast<char>(reading) + (error ? path : absolute.string()));
+  Answer answer;
+  if (outcome.started)
+    answer.records = ParseRecords(outcome.bytes);
+  else
+    answer.startError = outcome.error;
+  return answer;
+}
+
+// An MPS file read as free MPS and, when GLPK refuses that or ends its
+// process over it, as fixed MPS. Where neither settles the file, the answer
+// is free MPS's.
+Answer ReadMpsFile(const std::string& path) {
+  Answer freeMps = AskReader(path, Reading::kFreeMps);
+  if (freeMps.Settled()) return freeMps;
+  Answer fixedMps = AskReader(path, Reading::kFixedMps);
+  if (fixedMps.Settled()) return fixedMps;
+  return freeMps;
 }
 
 }  // namespace
@@ -141,15 +175,18 @@
   // GLPK ends the process when one of its own checks fails and leaves the
   // file it had open; a process of its own keeps both from the program,
   // which translates what GLPK read itself.
-  const SeparateOutcome read = ReadInReader(path, format);
-  if (!read.started) return Failed(0, GermanFileError(read.error, false));
-  ReadRecords records = ParseRecords(read.bytes);
+  Answer answer =
+      format == ModelFormat::kLp ? AskReader(path, Reading::kLp) : ReadMpsFile(path);
+  if (answer.startError) return Failed(0, GermanFileError(*answer.startError, false));
+  ReadRecords& records = answer.records;
   if (records.tooLarge) return TooLarge(std::move(*records.tooLarge));
   if (records.model) {
     ModelFileOutcome outcome;
     TranslateModel(records.model.get(), records.ranges.get(), outcome);
     return outcome;
   }
+  // No reading gave a model; for an MPS file this is how the free one failed:
+  // refused by GLPK, or ended by one of its checks.
   if (records.glpkOutput) return Failed(DescribeGlpkFailure(*records.glpkOutput));
   return Failed(FailedGlpkCheck(path, format));
 }
